Every new desktop shortcut is placed at the same spot, so a second one completely covers the first, which can then be neither seen nor clicked. A new shortcut should take a place that no existing shortcut occupies, while the first keeps today's position.

The button setup calls setGeometry(296, 256, 89, 89) with constants, without regard to the shortcuts already on the label. A code can have only one shortcut, but different codes can each have one, and all of those buttons get the same rectangle. With two shortcuts, both are at (296, 256) with size 89 by 89. The buttons are siblings with the same geometry, so only one of them can receive a click.

I keep that rectangle as the starting place and look for a free one from there. While the candidate intersects another button, it moves right by its own width, and when it would cross the right edge of the label, it goes to the start of the next row. Deriving the position from the number of shortcuts would be shorter, but it fails after a deletion: with three shortcuts and the first one deleted, a count of two points at the third place, which is still occupied. Checking the real geometries avoids this and also reuses the freed place.

On a label 1000 pixels wide, the first shortcut stays at (296, 256) and the second goes to (385, 256) instead of (296, 256). The seventh is at x 830, and the eighth would end at pixel 1007, so it goes to (296, 345). The new button is already a child of the label when its place is chosen, so the search skips it, although its initial geometry at the label's top left corner could not block a candidate. The desktop is kept hidden and its width may be small. On a label 100 pixels wide, every step wraps, so the shortcuts form a column at x 296. The search always ends, because each step leads to a new place and the number of buttons is finite. Rows are not limited by the label's height, so a very large number of shortcuts would continue below its lower edge.

A test should resize the label, create several shortcuts and check that the first is at the old rectangle and that no two geometries intersect. It should also cover the wrap to the next row, and the reuse of a place after DeleteShortCut. The size, style and click handling of the buttons do not need to change.

@@ -103,6 +103,28 @@
     return findChild<QToolButton*>(code + QLatin1Char('S'), Qt::FindDirectChildrenOnly);
 }
 
+// The place for a new shortcut: the first one, from the usual position rightwards and then row by
+// row, that no other shortcut of the same desktop touches. The new button itself does not count.
+static QRect freePlace(const QToolButton* button) {
+    const QWidget* desktop = button->parentWidget();
+    const auto shortcuts =
+        desktop->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const QRect first(296, 256, 89, 89);
+    QRect place = first;
+    const auto taken = [&] {
+        for (const QToolButton* other : shortcuts)
+            if (other != button && other->geometry().intersects(place))
+                return true;
+        return false;
+    };
+    while (taken()) {
+        place.translate(place.width(), 0);
+        if (place.right() >= desktop->width())
+            place.moveTo(first.left(), place.bottom() + 1);
+    }
+    return place;
+}
+
 // Returns an empty string on success, otherwise the message it has already shown. A row outside
 // the list gives an empty code and is refused like a disabled item. A code can have only one
 // shortcut.
@@ -121,7 +143,7 @@
     button->setText(shortcutDialog->OptionNames->item(row)->text());
     button->setIcon(QIcon(QDir(programFolder).filePath(QStringLiteral("sysedit.bmp"))));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setGeometry(296, 256, 89, 89);
+    button->setGeometry(freePlace(button));
     button->setAutoRaise(true);
     button->setStyleSheet(QStringLiteral("color: white; font: 10pt \"Arial\";"));
     // The code is captured by value because the local variable is gone by the time of a click.
